When the test that a message is read without a carriage return fails, its output prints line ends raw, so the offending character cannot be seen, and a wrong line count comes without the measurements behind it. Failures there should show both, so the cause is clear from the log.

The three checks at the end of AMessageIsReadAsItsLinesWithoutACarriageReturn tell little when they fail. The first two stream the texts read through toStdString(), with their line ends as raw characters. The fault that they guard against is a carriage return, which a terminal or log viewer does not show. The third check compares lines with 2 and adds no message, although lines comes from dividing the label's height by its line spacing and stays 0 when no label is measured.

Suppose the box is read as "Invalid arrangement of inner box!\r\nError log created.". The present output breaks the line after "box!", exactly as it would for the correct text with \n alone, so the report looks as if nothing were wrong. With the line ends written out, the same text appears on one line with a visible \r\n between the sentences, while the correct text has only \n there. A bare carriage return is worse today, because a terminal may overwrite the start of the line with what follows it.

I put the escaping in a small helper, lineEndsShown, beside readAll, because two checks need it: the one that prints the joined list and the one that prints a single text. Escaping inside readAll would be wrong, since the checks must compare the real characters. The helper takes its QString by value, so the list that was read stays untouched. It replaces only the two line-end characters, which keeps the rest of the message as the screen reader gets it.

For the line count I keep a measured text next to lines. A label 30 px high with a line spacing of 17 px gives 1 by integer division. Today the failure reports only that 1 against 2, whereas it will also state both pixel values, which suggests whether the label was cut short or holds a single line. If no label matches, or the box never appears and the timer's callback returns early, the text stays "no label measured", so that 0 is not mistaken for a very flat label. The conditions of all three checks stay the same, so the test passes and fails in the same cases as before and needs no further case.

@@ -177,6 +177,15 @@
 
 namespace {
 
+// A text for a failure's message, its line ends written out as \r and \n:
+// printed raw, a carriage return does not show in the output.
+std::string lineEndsShown(QString text)
+{
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
 // Every text a screen reader reads in `object` and what it holds.
 void readAll(QAccessibleInterface* object, QStringList* read, int depth = 0)
 {
@@ -199,22 +208,26 @@
     const QString written = QStringLiteral("Invalid arrangement of inner box!\r\nError log created.");
     QStringList read;
     int lines = 0;
+    QString measured = QStringLiteral("no label measured");
     QTimer::singleShot(0, [&] {
         QWidget* box = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (box = QApplication::activeModalWidget()) != nullptr; }));
         const auto close = qScopeGuard([box] { box->close(); });
         readAll(QAccessible::queryAccessibleInterface(box), &read);
         for (QLabel* label : box->findChildren<QLabel*>()) {
-            if (label->text().contains(QStringLiteral("Error log created.")))
-                lines = label->height() / label->fontMetrics().lineSpacing();
+            if (label->text().contains(QStringLiteral("Error log created."))) {
+                const int spacing = label->fontMetrics().lineSpacing();
+                lines = label->height() / spacing;
+                measured = QStringLiteral("label %1 px high, line spacing %2 px").arg(label->height()).arg(spacing);
+            }
         }
     });
     widgets::QtMessages("QEL VESK").exclamation(written);
     EXPECT_TRUE(read.contains(QStringLiteral("Invalid arrangement of inner box!\nError log created.")))
-        << read.join(" | ").toStdString();
+        << "read: " << lineEndsShown(read.join(" | "));
     for (const QString& s : read)
-        EXPECT_FALSE(s.contains(u'\r')) << "read: " << s.toStdString();
-    EXPECT_EQ(lines, 2);
+        EXPECT_FALSE(s.contains(u'\r')) << "read: " << lineEndsShown(s);
+    EXPECT_EQ(lines, 2) << measured.toStdString();
 }
 
 // Every message the program shows in a test passes the recorder, which
